PositionAndBodyAxisLocks tests the position and rotation locks only on an unrotated cube, where the world axes and the body's own axes coincide. A lock that used the wrong set of axes would still pass. Several single and paired locks are not tried at all, and nothing checks that a locked body stays put after the first step. The locks should be tested at several headings and tilts, with the turning axis identified and held bodies watched for half a second. Bikes spend their time turned and leaning, so the unrotated case matters least.

PositionAndBodyAxisLocks walks a small table. For each row it makes a floating cube, applies an impulse and a torque, steps once and compares the velocity. It then checks whether the body turns at all. Every cube is created with Quaternion::identity(), and that is the main weakness. The comment at the top of the file says that the locks freeze world position axes or turning about the body's own axes, but at identity these two frames are the same.

The row for kFreezeRotationX | kFreezeRotationY shows the problem. It applies a torque of {1, 0, 0}, which at identity is both world x and the body's right axis, and expects no turn. A torque of {0, 0, 1} is expected to turn the cube. An implementation that masked the world components of the angular velocity would satisfy both rows, and so would one that masks the body's own axes. The position rows have the same blind spot in reverse, because a lock wrongly applied in the body's frame would still give the expected velocities.

The rows also cover few of the bits. kFreezePositionX and kFreezePositionZ appear only together, and kFreezePosition and kFreezeAll are missing. Among the rotation bits only the X and Y pair and the full kFreezeRotation are tried. If the X and Z position bits were swapped with each other, or the X and Y rotation bits were, the mistake would go unnoticed here.

The third gap is in what gets measured. The turn check is a single boolean on the magnitude of the angular velocity, so a cube that turns about the wrong axis still counts as turning. Everything is also read after one step, so a body that has the right velocity but is moved or rotated in some other way afterwards would pass.

I keep the table, because it already states each case compactly, and run every row over a set of poses. The torque column becomes a push about the body's own right, up and forward axes, and the loop converts it to world space with pose * k.torque. The impulse and the expected velocity stay in world space, since position bits name world axes. One row then describes the same physical expectation at any heading, and the existing rows keep their meaning at identity, which remains the first pose.

The alternative is to write out rows with world torques worked out by hand for each rotation. That multiplies the table by the number of poses and hides the intent behind rotated numbers. Separate tests for position and rotation would also work, but they would repeat the set-up and the clean-up, and the checks that a push does not turn the body and a torque does not move it would have to appear twice.

The turns column changes from a bool to a Vector3 that marks the free axes which should spin. To compare with it I need the angular velocity in the body's frame, so a small helper multiplies a world vector by the inverse of the body's rotation. Each component must then exceed 1 deg/s exactly where the row says so. I also keep the old check on the total magnitude, because three separate limits of 1 deg/s would allow a slightly larger total than the single one does.

At a heading of 90 degrees the body's forward axis points along world x. The row that locks X and Y and pushes about the body's forward axis now applies a world torque of {1, 0, 0}, and the cube must turn. A uniform 1 kg unit cube has an inertia of one sixth about each axis, so a 1 N*m*s impulse gives about 344 deg/s, far above the threshold. A lock in world axes would refuse this push and fail the row, whereas today the same world torque is only ever tried at identity, where it must be refused.

For a position example, take kFreezePositionX with an impulse of {1, 1, 1} on a cube that is pitched, yawed and rolled. The expected velocity is {0, 1, 1} whatever the rotation. After another half second the cube should have moved by {0, 0.5, 0.5} m. The tolerance of 0.03 m is a little more than one step of travel at 1 m/s, so it does not depend on exact step counting, yet it still catches a lock that leaks a small fraction of the speed.

The roll bit needs care. The top comment describes it as holding the body's roll at any heading and slope while pitch and yaw stay free. On a tilted body, a turn about world up has a component along the forward axis, so this bit is not simply a lock of that axis. Rows that contain kFreezeRotationZ therefore run only on the level poses, where world up and the body's up coincide. I skip them on tilted poses, because an expectation that treats the bit as an own-axis lock would be wrong there.

For the same reason I avoid pushing about all three axes when only the roll bit is set. Yaw and pitch together would tilt the cube within the step, and the reading along its forward axis would no longer be zero even though the lock works correctly. The X and Y bits have no such complication. With one of them set, a mixed push spins the cube about a fixed direction perpendicular to the locked axis, and the equal inertia means that nothing bends that direction.

The half-second check applies only to rows that should not turn. There it compares both the displacement and the rotation with the pose. A freely pitching cube at several hundred degrees per second would pass through vertical in that time, where Euler roll is ill-defined, and that is not what this test is about. The rotation limit is 0.5 degrees, which is what 1 deg/s amounts to over half a second, and it leaves room for float rounding near a zero angle.

With this many combinations a failure has to say where it happened. The present messages carry only k.bits, which would be ambiguous across poses. A SCOPED_TRACE with the constraint bits and the Euler angles covers every check in the loop, including those inside the vector comparison helper. That helper replaces the three separate velocity comparisons and serves the displacement as well.

Nothing that is tested today is lost. The five present combinations of bits and pushes all remain at identity with the same velocity tolerance of 1e-4. The one thing I rely on without having confirmed it is that the physics code really applies the X and Y rotation bits in the body's frame on tilted bodies. RigidbodyConstraints documents them that way, as turns about the body's own right and up axes, so a failure there would point to a real defect in the lock.

@@ -1,6 +1,7 @@
 // Rotation and position locks. The roll lock (64) holds the body's roll at
 // any heading and slope while pitch and yaw stay free; the other bits freeze
-// world position axes or turning about the body's own axes.
+// world position axes, however the body is turned, or turning about the body's
+// own axes, wherever those point.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,15 @@
   static float roll(const Rigidbody* b) { return signedAngle(b->rotation().eulerAngles().z); }
   static float pitch(const Rigidbody* b) { return signedAngle(b->rotation().eulerAngles().x); }
   static float yaw(const Rigidbody* b) { return b->rotation().eulerAngles().y; }
+  // A world vector's parts along the body's own right, up and forward axes.
+  static Vector3 alongOwnAxes(const Rigidbody* b, const Vector3& v) {
+    return Quaternion::inverse(b->rotation()) * v;
+  }
+  static void expectNear(const Vector3& v, const Vector3& expected, float tolerance) {
+    EXPECT_NEAR(v.x, expected.x, tolerance);
+    EXPECT_NEAR(v.y, expected.y, tolerance);
+    EXPECT_NEAR(v.z, expected.z, tolerance);
+  }
   // A weightless, undamped cube (equal inertia about every axis).
   Rigidbody* floatingCube(const Quaternion& rotation, int constraints) {
     Rigidbody* rb = dynamicBox("Cube", {0, 5, 0}, {1, 1, 1}, 1);
@@ -112,32 +122,68 @@
 }
 
 TEST_F(LockTest, PositionAndBodyAxisLocks) {
+  // Position bits name world axes and rotation bits the body's own; the two
+  // differ as soon as the body is turned, so every case runs in several poses.
   struct Case {
     int bits;           // constraints
-    Vector3 impulse;    // N*s, at the centre
-    Vector3 torque;     // N*m*s, world
-    Vector3 velocity;   // m/s expected after the push
-    bool turns;         // it should turn at all
+    Vector3 impulse;    // N*s, world, at the centre
+    Vector3 torque;     // N*m*s, about the body's own right, up and forward axes
+    Vector3 velocity;   // m/s, world, expected after the push
+    Vector3 turns;      // own axes it should turn about: 1 turns, 0 does not
   };
   const Case cases[] = {
-      {kFreezePositionX | kFreezePositionZ, {1, 1, 1}, {}, {0, 1, 0}, false},
-      {kFreezePositionY, {1, 1, 1}, {}, {1, 0, 1}, false},
-      {kFreezeRotation, {}, {1, 2, 3}, {}, false},
-      {kFreezeRotationX | kFreezeRotationY, {}, {1, 0, 0}, {}, false},  // only its roll is free
-      {kFreezeRotationX | kFreezeRotationY, {}, {0, 0, 1}, {}, true},
+      {kFreezePositionX, {1, 1, 1}, {}, {0, 1, 1}, {}},
+      {kFreezePositionY, {1, 1, 1}, {}, {1, 0, 1}, {}},
+      {kFreezePositionZ, {1, 1, 1}, {}, {1, 1, 0}, {}},
+      {kFreezePositionX | kFreezePositionZ, {1, 1, 1}, {}, {0, 1, 0}, {}},
+      {kFreezePosition, {1, 1, 1}, {}, {}, {}},
+      {kFreezeRotation, {}, {1, 2, 3}, {}, {}},
+      {kFreezeAll, {1, 1, 1}, {1, 2, 3}, {}, {}},
+      // One axis locked.
+      {kFreezeRotationX, {}, {1, 0, 0}, {}, {}},
+      {kFreezeRotationX, {}, {1, 1, 1}, {}, {0, 1, 1}},
+      {kFreezeRotationY, {}, {0, 1, 0}, {}, {}},
+      {kFreezeRotationY, {}, {1, 1, 1}, {}, {1, 0, 1}},
+      {kFreezeRotationZ, {}, {0, 0, 1}, {}, {}},
+      // Two locked: only the third is free.
+      {kFreezeRotationX | kFreezeRotationY, {}, {1, 0, 0}, {}, {}},
+      {kFreezeRotationX | kFreezeRotationY, {}, {0, 0, 1}, {}, {0, 0, 1}},
+      {kFreezeRotationX | kFreezeRotationY, {}, {1, 1, 1}, {}, {0, 0, 1}},
+      {kFreezeRotationX | kFreezeRotationZ, {}, {1, 0, 1}, {}, {}},
+      {kFreezeRotationX | kFreezeRotationZ, {}, {0, 1, 0}, {}, {0, 1, 0}},
+      {kFreezeRotationY | kFreezeRotationZ, {}, {0, 1, 1}, {}, {}},
+      {kFreezeRotationY | kFreezeRotationZ, {}, {1, 0, 0}, {}, {1, 0, 0}},
   };
+  const Quaternion poses[] = {Quaternion::identity(), Quaternion::euler(0, 90, 0), Quaternion::euler(0, 215, 0),
+                              Quaternion::euler(30, 50, 0), Quaternion::euler(-20, 140, 35)};
   for (const Case& k : cases) {
-    Rigidbody* b = floatingCube(Quaternion::identity(), k.bits);
-    b->addForce(k.impulse, ForceMode::Impulse);
-    b->addTorque(k.torque, ForceMode::Impulse);
-    step();
-    const Vector3 v = b->velocity();
-    EXPECT_NEAR(v.x, k.velocity.x, 1e-4f) << k.bits;
-    EXPECT_NEAR(v.y, k.velocity.y, 1e-4f) << k.bits;
-    EXPECT_NEAR(v.z, k.velocity.z, 1e-4f) << k.bits;
-    EXPECT_EQ(b->angularVelocity().magnitude() > 1, k.turns) << k.bits;
-    world.destroy(b->gameObject());
-    step();
+    for (const Quaternion& pose : poses) {
+      // On a tilted body the roll lock is no plain lock of the forward axis: yawing needs a turn about it.
+      const bool tilted = (pose * Vector3::up()).y < 0.999f;
+      if (tilted && (k.bits & kFreezeRotationZ)) continue;
+      const Vector3 e = pose.eulerAngles();
+      SCOPED_TRACE(::testing::Message() << "constraints " << k.bits << ", pose " << e.x << " " << e.y << " " << e.z);
+      Rigidbody* b = floatingCube(pose, k.bits);
+      b->addForce(k.impulse, ForceMode::Impulse);
+      b->addTorque(pose * k.torque, ForceMode::Impulse);
+      step();
+      expectNear(b->velocity(), k.velocity, 1e-4f);
+      const bool turns = k.turns.magnitude() > 0;
+      EXPECT_EQ(b->angularVelocity().magnitude() > 1, turns);
+      const Vector3 spin = alongOwnAxes(b, b->angularVelocity());  // deg/s
+      EXPECT_EQ(std::fabs(spin.x) > 1, k.turns.x > 0);
+      EXPECT_EQ(std::fabs(spin.y) > 1, k.turns.y > 0);
+      EXPECT_EQ(std::fabs(spin.z) > 1, k.turns.z > 0);
+      if (!turns) {
+        // Half a second on, it has slid along its free axes only and kept its rotation.
+        const Vector3 start = b->position();
+        run(0.5f);
+        expectNear(b->position() - start, k.velocity * 0.5f, 0.03f);
+        EXPECT_LT(Quaternion::angle(pose, b->rotation()), 0.5f);
+      }
+      world.destroy(b->gameObject());
+      step();
+    }
   }
 }
 
